When the collapse pass reaches a vertex of kind 2, it only considers moving it along the ridge in one direction, onto the neighbour that follows it in its ball triangle. If that edge is too long or its collapse is refused, the vertex stays, even when the ridge's other neighbour is close by. Short ridge and boundary edges therefore survive a level for no geometric reason. The pass should also try the other ridge neighbour, boundaries included, when the first gives no collapse. Regular vertices, the existing first choice and direct calls to dravik_collapse must behave as they do today.

In dravik_collapse_pass, the candidates of a regular vertex are its whole fan, so every neighbour gets a chance. The other branch, for kind 2, pushes exactly one candidate: the ball triangle with v's corner kb. The target w is then the vertex after v in that triangle, which is w1.

The same branch already knows about the ridge's other neighbour. Its loop over the fan looks for a ridge or boundary edge that does not lead to w1 and stores that edge's length in mm. However, mm only feeds the scale h. The neighbour itself is forgotten as soon as its distance is measured, so the pass uses its length to judge w1 but never considers collapsing onto it.

The consequence shows when the two ridge edges differ. Take s->mode 0, length2 = 0.25, l1 = 1 and mm = 0.2. The only candidate is w1, whose squared length is 1, so length2 > l2 is false and the loop moves on with nothing left to try. The edge of length 0.2 has a squared length of 0.04, well under 0.25, yet it is never tested.

The level condition causes the same loss with short edges. Suppose l1 = 0.3 and mm = 0.4 with the same length2, and w1 has already received a vertex, so its number equals level. The gate rejects w1 although 0.09 is below 0.25. The other neighbour, at a squared length of 0.16 and possibly with a different number, is not considered.

One might hope that the short edge goes anyway when its far end has its own turn. That cannot be relied on: the far end may be fixed or a corner, and then it does not move. In that case v is the vertex that has to move, and only towards the neighbour that the pass ignores.

For a ridge inside the surface, pushing a second triangle would be enough, because some triangle has the other neighbour right after v. On a boundary it is not. The second boundary edge has a triangle on one side only, and there the neighbour comes before v. The second test of the loop, tri.adj[before] == 0, exists precisely for that case. Since plan_collapse always takes w from corner mod3[kv + 1], no choice of triangle can express this collapse.

So plan_collapse has to be told w instead of deriving it. With both corners known, the edge between them is 3 - kv - kw, because edge i lies opposite corner i. For v at corner 1 and w at corner 2, that gives edge 0, which is what mod3[kv + 2] gives now. For v at corner 1 and w at corner 0, it gives edge 2, and the far vertex x1 is corner 2. The remaining fields, t2 and x2, follow from the edge index and need no change. I also refuse equal corners, since the subtraction would not name the edge between two distinct corners.

dravik_collapse derives edge_vw from mod3[kv + 2] too, and it decides from that edge whether the vertex moves along its ridge. If I left it alone, a boundary collapse in the new direction would be judged by the wrong edge. It therefore needs the same 3 - kv - kw. The ridge control receives edge_vw as an argument, and probably treats the edge symmetrically, since it identifies the ends by vertex rather than by order; that is worth confirming with a boundary test.

I don't want to change the signature of dravik_collapse, because it is a public function and tests call it directly with a triangle and a vertex. I move its body into an internal collapse_onto that takes w, and keep dravik_collapse as a thin function that picks the vertex after v and forwards to it. It still returns 0 for a triangle index out of range or a vertex that is not in t; an inactive triangle is still caught in plan_collapse.

In the pass, a candidate becomes a triangle and a target vertex. For a regular vertex I fill the list from the fan in fan order, with the same targets as before, so its behaviour does not change. For a ridge vertex, w1 goes first and the other neighbour second, when one is found. The value of h stays the same: mm is still the distance to the last match in the loop, or 0 when there is none.

Trying the shorter edge first is tempting, since it usually disturbs the ridge less. I decide against it, because it would redirect collapses onto w1 that succeed today. With w1 first, the second neighbour is reached only after w1 has been gated out or refused. The second candidate then goes through the same gate and the same controls as any other, so a short edge is tried but not forced through.

In the first example, w1 still fails at 1 against 0.25, then the other neighbour passes at 0.04 and collapse_onto is called for it. In the second example, w1 is still skipped because of its number, and the neighbour at 0.16 is tried if its number differs from level. When either collapse succeeds, the number of the vertex that received v is set to level, as for any other candidate.

The null collapse pass also calls plan_collapse, relying on b following a in t. It now passes b explicitly, which names the same edge, so it plans the same collapse. A caller of dravik_collapse_pass can see a higher count and fewer ridge vertices at a given level, and because an accepted collapse changes the surroundings, later results in that pass may shift as well. That is the purpose of the change. The decimation driver takes the count as its number of collapses made, and a larger one should suit it.

A test should use an open patch with a straight boundary where a kind 2 vertex sits close to a corner on the side before it and far from its successor. One call of the pass should remove that vertex and leave the corner in place, with adjacency and the edge hash consistent afterwards. A second test should do the same on an interior ridge with w1 gated out by its length. A third should check that dravik_collapse, called on the boundary triangle of the first patch, still targets the vertex after v.

@@ -354,19 +354,19 @@
             if (m->sx[f.t].active) m->vx[m->sx[f.t].v[c]].mark = 1;
 }
 
-// Plans the collapse of v onto w, the vertex after v in t.  False when it is
-// refused before any control.
-bool plan_collapse(dravik_mesh *m, dravik_settings *s, int32_t t, int32_t v, collapse_plan *p)
+// Plans the collapse of v onto w, two corners of t in either order.  False
+// when it is refused before any control.
+bool plan_collapse(dravik_mesh *m, dravik_settings *s, int32_t t, int32_t v, int32_t w, collapse_plan *p)
 {
     if (t < 1 || t > m->ns || !m->sx[t].active) return false;
     const dravik_triangle &tri = m->sx[t];
-    const int kv = dravik_corner_of(tri, v);
-    if (kv < 0) return false;
+    const int kv = dravik_corner_of(tri, v), kw = dravik_corner_of(tri, w);
+    if (kv < 0 || kw < 0 || kv == kw) return false;
+    const int edge = 3 - kv - kw;  // the edge (v, w), opposite the far corner
     p->v = v;
-    p->w = tri.v[m->mod3[kv + 1]];
+    p->w = w;
     p->t1 = t;
-    p->x1 = tri.v[m->mod3[kv + 2]];
-    const int edge = m->mod3[kv + 2];
+    p->x1 = tri.v[edge];
     p->t2 = tri.adj[edge];
     if (p->t2 == t) return false;
     p->x2 = p->t2 ? m->sx[p->t2].v[tri.adj_edge[edge]] : 0;
@@ -375,17 +375,17 @@
     return link_holds(m, *p);
 }
 
-}  // namespace
-
-int dravik_collapse(dravik_mesh *m, dravik_settings *s, int32_t t, int32_t v, double bound, double length2,
-                    int control)
+// Collapses v onto w, two corners of t in either order: 1, or 0 when the
+// collapse is refused or fails.
+int collapse_onto(dravik_mesh *m, dravik_settings *s, int32_t t, int32_t v, int32_t w, double bound,
+                  double length2, int control)
 {
     bound = std::min(bound, s->levels * s->level_length * LEVEL_DISTANCE_SHARE);
     static thread_local collapse_plan p;  // its arrays keep their room from one collapse to the next
-    if (!plan_collapse(m, s, t, v, &p)) return 0;
+    if (!plan_collapse(m, s, t, v, w, &p)) return 0;
     const dravik_triangle &tri = m->sx[t];
     const int kv = dravik_corner_of(tri, v), kw = dravik_corner_of(tri, p.w);
-    const int edge_vw = m->mod3[kv + 2];
+    const int edge_vw = 3 - kv - kw;
     const uint8_t kind = m->vx[v].kind;
     // 1. Refusals before any change.
     if (control == 1 && s->mode == 0 && kind == DRAVIK_KIND_REGULAR) {
@@ -410,6 +410,24 @@
     return s->error == 0;
 }
 
+// A collapse that the pass may try: onto w, across an edge of t.
+struct collapse_candidate {
+    int32_t t;
+    int32_t w;
+};
+
+}  // namespace
+
+int dravik_collapse(dravik_mesh *m, dravik_settings *s, int32_t t, int32_t v, double bound, double length2,
+                    int control)
+{
+    if (t < 1 || t > m->ns) return 0;
+    const int kv = dravik_corner_of(m->sx[t], v);
+    if (kv < 0) return 0;
+    // v goes onto the vertex after it in t.
+    return collapse_onto(m, s, t, v, m->sx[t].v[m->mod3[kv + 1]], bound, length2, control);
+}
+
 int32_t dravik_collapse_pass(dravik_mesh *m, dravik_settings *s, double bound, int32_t level)
 {
     const double start = nv_wall_clock_seconds();
@@ -422,43 +440,44 @@
             negatively_tagged(m, v))
             continue;
         if (!collect_fan(m, s, v, vertex.ball, &fan)) break;
-        // Candidates (triangle in which w follows v) and the scale H.
-        std::vector<fan_entry> candidates;
+        // Candidates (a triangle of the edge (v, w), and w) and the scale H.
+        std::vector<collapse_candidate> candidates;
         double h = 0.0;
         if (vertex.kind == 0) {
             double sum = 0.0;
             for (const fan_entry &f : fan) sum += std::sqrt(squared_distance(m, v, m->sx[f.t].v[m->mod3[f.k + 1]]));
             h = sum / static_cast<double>(fan.size()) * 0.5;
             h *= h;
-            candidates = fan;
+            for (const fan_entry &f : fan) candidates.push_back({f.t, m->sx[f.t].v[m->mod3[f.k + 1]]});
         } else {
-            // Along the ridge: w1 after v in the ball triangle, and the ridge's
-            // other neighbour at M.
+            // Along the ridge: first w1, after v in the ball triangle, then the
+            // ridge's other neighbour, at M (0 when there is none).  On a
+            // boundary that neighbour comes before v in its triangle.
             const dravik_triangle &ball = m->sx[vertex.ball];
-            const int kb = dravik_corner_of(ball, v);
-            const int32_t w1 = ball.v[m->mod3[kb + 1]];
-            double mm = 0.0;
+            const int32_t w1 = ball.v[m->mod3[dravik_corner_of(ball, v) + 1]];
+            collapse_candidate other{0, 0};
             for (const fan_entry &f : fan) {
                 const dravik_triangle &tri = m->sx[f.t];
                 const int after = m->mod3[f.k + 2], before = m->mod3[f.k + 1];
-                if ((tri.edge_kind[after] != DRAVIK_EDGE_SMOOTH || tri.adj[after] == 0) &&
-                    tri.v[m->mod3[f.k + 1]] != w1)
-                    mm = std::sqrt(squared_distance(m, v, tri.v[m->mod3[f.k + 1]]));
-                if (tri.adj[before] == 0 && tri.v[m->mod3[f.k + 2]] != w1)
-                    mm = std::sqrt(squared_distance(m, v, tri.v[m->mod3[f.k + 2]]));
+                const int32_t next = tri.v[m->mod3[f.k + 1]], previous = tri.v[m->mod3[f.k + 2]];
+                if ((tri.edge_kind[after] != DRAVIK_EDGE_SMOOTH || tri.adj[after] == 0) && next != w1)
+                    other = {f.t, next};
+                if (tri.adj[before] == 0 && previous != w1) other = {f.t, previous};
             }
             const double l1 = std::sqrt(squared_distance(m, v, w1));
+            const double mm = other.t ? std::sqrt(squared_distance(m, v, other.w)) : 0.0;
             h = (l1 + mm) / 4.0;
             h *= h;
-            candidates.push_back({vertex.ball, kb});
+            candidates.push_back({vertex.ball, w1});
+            if (other.t) candidates.push_back(other);
         }
         bool done = false;
-        for (const fan_entry &f : candidates) {
-            if (!m->sx[f.t].active || dravik_corner_of(m->sx[f.t], v) < 0) continue;
-            const int32_t w = m->sx[f.t].v[m->mod3[dravik_corner_of(m->sx[f.t], v) + 1]];
+        for (const collapse_candidate &c : candidates) {
+            if (!m->sx[c.t].active || dravik_corner_of(m->sx[c.t], v) < 0) continue;
+            const int32_t w = c.w;
             const double l2 = squared_distance(m, v, w);
             if (l2 == 0.0) {
-                done = dravik_collapse(m, s, f.t, v, bound, length2, 0);
+                done = collapse_onto(m, s, c.t, v, w, bound, length2, 0);
             } else {
                 const int control = FINE_EDGE_SHARE * h > l2 ? 2 : 1;
                 bool gate = false;
@@ -469,7 +488,7 @@
                 else
                     gate = length2 > l2 && m->vx[w].number != level;
                 if (!gate) continue;
-                done = dravik_collapse(m, s, f.t, v, bound, length2, control);
+                done = collapse_onto(m, s, c.t, v, w, bound, length2, control);
                 if (done) m->vx[w].number = level;
             }
             if (done) break;
@@ -495,8 +514,8 @@
             if (squared_distance(m, a, b) != 0.0) continue;
             ++found;
             static thread_local collapse_plan p;
-            // a vanishes onto b: b follows a in t.
-            if (tri.adj[i] == 0 || !plan_collapse(m, s, t, a, &p) || m->vx[a].kind != m->vx[b].kind ||
+            // a vanishes onto b.
+            if (tri.adj[i] == 0 || !plan_collapse(m, s, t, a, b, &p) || m->vx[a].kind != m->vx[b].kind ||
                 !fan_controls(m, s, p, 0.0, 0.0, 0, 0.0, 0.0, true)) {
                 ++refused;
                 continue;
